The decoded CLIP vectors are kept in one contiguous array. When a single vector is added or replaced, the next search may copy that whole array, which can be hundreds of megabytes, and briefly needs room for it twice. Memory freed by deletions is never given back while the copy stays current. Adding or replacing a few vectors should cost work in proportion to those vectors, and memory should shrink after large deletions. Rankings and scores must stay the same. Allocating in steps of about one megabyte is fine, so StoredEmbeddingMemory may report that much for a tiny store.

The index keeps all decoded floats in one std::vector, values_, and each StoredRow remembers the offset of its first float in begin. That layout is simple to score, but every change in the number of floats acts on the whole array. The rows themselves are small records, so the cost lies almost entirely in values_.

The first problem is in refreshIn. It computes how many rows are missing and calls reserve for exactly that many more. For the first load this is right, because the store gets its room in one allocation. For a later search that finds one new row, it asks for the current size plus kCLIPDim floats, and the common standard libraries allocate just what reserve asks for. The array is then full again, so the next new row causes another full copy. The comment there warns against growing step by step, and for small additions the code does exactly that.

A replaced vector takes another path with a similar cost. The table's count is unchanged, so the difference is zero and nothing is reserved. readRowsAbove then appends the new row, and if values_ is full, insert grows it geometrically, which leaves spare capacity of half the store or more. Afterwards dropRowsGone removes the old row by moving every later vector down.

The third weakness is that dropRowsGone ends with values_.resize(to), which lowers the size but not the capacity. After a large cleanup the process still holds the memory of the largest store it had. Because memoryBytes reports capacity, the figure it returns shows this as well.

Concrete numbers make the cost clear. With 100,000 stored vectors of 512 floats, values_ holds 51,200,000 floats, or 204.8 MB. One added vector makes reserve ask for 51,200,512 floats, so 204.8 MB are copied and about 410 MB exist during the move. If the oldest vector is replaced instead, the compaction also shifts all the remaining vectors down by 512 floats.

I want the floats in blocks of fixed capacity that never move once allocated. A block of 512 vectors of the CLIP length is 262,144 floats, about 1 MB. In the same example the store has 196 blocks and the last one holds 160 vectors, so the added vector is written at offset 81,920 of that last block and no other float is touched. The list of blocks may still reallocate, but that moves only the block headers, not the floats.

Using geometric growth for the flat array would be a smaller change, but it only makes the full copies rarer, and it keeps the large spare capacity and the doubled memory during a copy. One heap allocation per row would also solve growth and release, but it means one allocation for every stored vector and gives up the sequential layout that suits a scan over all rows. Blocks keep neighbouring vectors together and need only a few hundred allocations at this size.

Vectors are not guaranteed to have kCLIPDim floats. OpenEmbedding reads a blob that does not decrypt as plain floats, so an odd length is possible, and an empty blob probably gives an empty vector. For this reason a block is filled by offset instead of by fixed slots. A vector that does not fit in the rest of the last block opens a new one, and a vector longer than a normal block gets a block of its own length. No vector ever crosses a block boundary, so the scoring loops can still read each one through a plain pointer.

Deletion needs a new rule, since shifting everything is what I want to avoid. Each block counts the floats of its remaining rows. Releasing a row lowers that count, and a block whose count reaches zero gives its memory back at once. Its entry stays in the list so that the block numbers in other rows remain valid. That costs a few bytes per emptied block, and a full reload clears the list.

Deletions spread over the table would leave holes in many blocks without emptying any. I therefore pack the rows anew when the holes exceed both a quarter of the live floats and one full block. If 30,000 of the 100,000 vectors go, evenly spread, the holes come to 15,360,000 floats against 35,840,000 live ones. That is above the quarter of 8,960,000, so the rows are packed into 137 blocks. Today the capacity would stay at 204.8 MB. A single replaced vector leaves a hole of 512 floats, which is far below the limit, so it moves nothing.

Packing has to be safe if an allocation fails halfway, because other searches may score the same index afterwards. I open a fresh block in the same store and move one row at a time: copy its floats to the end, release the old place, then store the new place in the row. At every step each row points at valid floats. Rows lie in id order, so the old blocks empty one after another during the pass, and only about one or two blocks of extra memory are needed at any moment. Rows without floats are skipped, since their old block may already be gone and there is nothing to copy.

The row records also need attention, because reserving exactly one more record has the same step-by-step flaw on a smaller scale. I reserve for the whole table only when no rows are held, and let push_back grow the list otherwise. dropRowsGone can filter rows_ in place, keeping the ascending id order that the lookup of the highest id held depends on.

Scoring changes only in where its pointers come from. The comparisons, the order of the sums and the order of the rows stay as they are, so the similarities are identical. What a caller can notice is the memory figure: a small store with vectors now reports at least one block, while an empty table still allocates none. The clip test expects at least 13 vectors' worth of bytes, and one block satisfies that easily.

Tests should compare the ranking with CosineSimilarity after additions, replacements and deletions that span several blocks, including vectors of another length and an empty one. A further test should store a few thousand vectors, delete most of them, search again and check that StoredEmbeddingMemory has fallen. Replacing one vector in a store whose last block has room should leave the reported memory at the same number of blocks.

@@ -24,14 +24,77 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
-// One vector's place in the flat store.
+// One vector and the place of its floats in the blocks.
 struct StoredRow {
     int64_t rowID = 0;
     int64_t mediaID = 0;
     Origin origin = Origin::Local;
-    size_t begin = 0;  // first float in `values`
+    size_t block = 0;
+    size_t begin = 0;  // first float in the block
     size_t size = 0;
     double squares = 0;  // sum of squares, as the cosine takes it
+};
+
+// Floats of one block: 512 vectors of the CLIP length, 1 MB.
+constexpr size_t kBlockFloats = 512 * static_cast<size_t>(kCLIPDim);
+
+// The floats of all rows, in blocks that never grow or move: adding a vector
+// copies no other one. A released vector leaves a hole, and a block's memory
+// goes with its last vector.
+class VectorBlocks {
+public:
+    // Copies the row's `size` floats behind the last vector and notes the
+    // place in the row. No vector crosses from one block into the next.
+    void add(StoredRow& row, const float* v) {
+        if (blocks_.empty() || blocks_.back().floats.capacity() - blocks_.back().floats.size() < row.size) {
+            open(row.size);
+        }
+        Block& block = blocks_.back();
+        row.block = blocks_.size() - 1;
+        row.begin = block.floats.size();
+        block.floats.insert(block.floats.end(), v, v + row.size);
+        block.live += row.size;
+        live_ += row.size;
+        used_ += row.size;
+    }
+
+    // Starts a new block with room for `n` floats or more.
+    void open(size_t n) { blocks_.emplace_back().floats.reserve(std::max(n, kBlockFloats)); }
+
+    void release(const StoredRow& row) {
+        Block& block = blocks_[row.block];
+        block.live -= row.size;
+        live_ -= row.size;
+        if (block.live != 0) return;
+        // The empty entry stays: the other rows' block numbers must hold.
+        used_ -= block.floats.size();
+        block = Block{};
+    }
+
+    void clear() {
+        blocks_.clear();
+        live_ = 0;
+        used_ = 0;
+    }
+
+    const float* at(const StoredRow& row) const { return blocks_[row.block].floats.data() + row.begin; }
+    size_t live() const { return live_; }
+    size_t holes() const { return used_ - live_; }
+
+    size_t memoryBytes() const {
+        size_t bytes = blocks_.capacity() * sizeof(Block);
+        for (const Block& block : blocks_) bytes += block.floats.capacity() * sizeof(float);
+        return bytes;
+    }
+
+private:
+    struct Block {
+        std::vector<float> floats;  // never filled beyond its first capacity
+        size_t live = 0;            // floats of rows not released
+    };
+    std::vector<Block> blocks_;
+    size_t live_ = 0;
+    size_t used_ = 0;  // live floats and holes
 };
 
 double sumOfSquares(const float* v, size_t n) {
@@ -65,7 +128,7 @@
 
     size_t memoryBytes() const {
         std::shared_lock lock(mu_);
-        return values_.capacity() * sizeof(float) + rows_.capacity() * sizeof(StoredRow);
+        return values_.memoryBytes() + rows_.capacity() * sizeof(StoredRow);
     }
 
     Result<EmbeddingRanking> rank(db::Database& database, EmbeddingEncryptor* sealer, const Embedding& query,
@@ -109,13 +172,9 @@
             values_.clear();
         }
         const int64_t above = rows_.empty() ? 0 : rows_.back().rowID;
-        // Room for the rows to come at once: growing a store of hundreds of
-        // megabytes step by step copies it again and again.
-        if (const auto more =
-                static_cast<size_t>(std::max<int64_t>(0, now.rows - static_cast<int64_t>(rows_.size())))) {
-            rows_.reserve(rows_.size() + more);
-            values_.reserve(values_.size() + more * kCLIPDim);
-        }
+        // Room for the whole table on a full load; rows that come later are
+        // few, and an exact reserve for each would copy the list every time.
+        if (rows_.empty()) rows_.reserve(static_cast<size_t>(now.rows));
         if (st = readRowsAbove(conn, sealer, above); !st) return st;
         if (static_cast<int64_t>(rows_.size()) != now.rows) {
             if (st = dropRowsGone(conn); !st) return st;
@@ -134,9 +193,13 @@
                 // NULL or anything but "server" is a local vector, as ParseOrigin reads it.
                 const bool server = !r.isNull(3) && r.textView(3) == "server";
                 const std::vector<float> v = OpenEmbedding(sealer, r.blob(2));
-                StoredRow row{r.int64(0),     r.int64(1), server ? Origin::Server : Origin::Local,
-                              values_.size(), v.size(),   sumOfSquares(v.data(), v.size())};
-                values_.insert(values_.end(), v.begin(), v.end());
+                StoredRow row;
+                row.rowID = r.int64(0);
+                row.mediaID = r.int64(1);
+                row.origin = server ? Origin::Server : Origin::Local;
+                row.size = v.size();
+                row.squares = sumOfSquares(v.data(), v.size());
+                values_.add(row, v.data());
                 rows_.push_back(row);
             },
             above);
@@ -148,20 +211,32 @@
         Status st = conn.Query("SELECT id FROM clip_embeddings WHERE media_id IS NOT NULL ORDER BY id",
                                [&](const db::Row& r) { live.push_back(r.int64(0)); });
         if (!st) return st;
-        std::vector<StoredRow> kept;
-        kept.reserve(live.size());
-        size_t to = 0;
+        auto to = rows_.begin();
         for (const StoredRow& row : rows_) {
-            if (!std::binary_search(live.begin(), live.end(), row.rowID)) continue;
-            std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(row.begin), row.size,
-                        values_.begin() + static_cast<std::ptrdiff_t>(to));
-            kept.push_back(row);
-            kept.back().begin = to;
-            to += row.size;
-        }
-        values_.resize(to);
-        rows_ = std::move(kept);
+            if (!std::binary_search(live.begin(), live.end(), row.rowID)) {
+                values_.release(row);
+                continue;
+            }
+            *to++ = row;
+        }
+        rows_.erase(to, rows_.end());
+        // A few holes cost less than moving the vectors around them.
+        if (values_.holes() > std::max(values_.live() / 4, kBlockFloats)) closeHoles();
         return OkStatus();
+    }
+
+    // Moves every vector into new blocks, one after the other. The rows lie in
+    // the order of the old blocks, so each old block is freed as soon as its
+    // rows are through; every row has a valid place at any moment.
+    void closeHoles() {
+        values_.open(0);
+        for (StoredRow& row : rows_) {
+            if (row.size == 0) continue;  // nothing to move
+            StoredRow moved = row;
+            values_.add(moved, values_.at(row));
+            values_.release(row);
+            row = moved;
+        }
     }
 
     // Every row of the query's origin scored in id order (the order the table
@@ -188,10 +263,10 @@
                 for (size_t j = 0; j < 4; ++j) scored[k + j] = scoreOne(*four[j], q, querySquares);
                 continue;
             }
-            const float* v0 = &values_[four[0]->begin];
-            const float* v1 = &values_[four[1]->begin];
-            const float* v2 = &values_[four[2]->begin];
-            const float* v3 = &values_[four[3]->begin];
+            const float* v0 = values_.at(*four[0]);
+            const float* v1 = values_.at(*four[1]);
+            const float* v2 = values_.at(*four[2]);
+            const float* v3 = values_.at(*four[3]);
             double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
             for (size_t i = 0; i < q.size(); ++i) {
                 const double x = q[i];
@@ -217,7 +292,7 @@
 
     ScoredMedia scoreOne(const StoredRow& row, const std::vector<float>& q, double querySquares) const {
         if (q.empty() || row.size != q.size()) return {row.mediaID, 0};
-        const float* v = &values_[row.begin];
+        const float* v = values_.at(row);
         double dot = 0;
         for (size_t i = 0; i < q.size(); ++i) dot += static_cast<double>(q[i]) * static_cast<double>(v[i]);
         return {row.mediaID, cosineOf(dot, querySquares, row.squares)};
@@ -226,7 +301,7 @@
     const std::weak_ptr<db::Database> owner_;
     mutable std::shared_mutex mu_;
     std::vector<StoredRow> rows_;  // ascending row id
-    std::vector<float> values_;
+    VectorBlocks values_;
     Fingerprint seen_;
     bool current_ = false;  // false: reload everything at the next search
     uint64_t generation_ = 0;
